zel-info takes its files only as command-line arguments. A large collection can exceed the system's limit on arguments, and splitting it over several runs also splits the exit status that scripts rely on.

Add `--files-from LIST`, which inspects the files named in LIST, one to a line, with `-` meaning standard input. Blank lines are skipped, and CRLF line ends are accepted. The exit status covers the whole list, and a LIST that cannot be read gives status 3. Combining the option with FILE arguments or with `--preview` is a usage error. The help text should describe it.

At present the files to inspect come from one place, the part of `argv` that follows the options. The loop at the end of `programMain` walks from `first` to `argc`, calls `inspect` on each argument and keeps the highest status. If no argument is left after the options, the program stops with "no file named". So the number of files in one run is bounded by what the operating system accepts as a command line, and a script that already holds its names in a file has to turn them back into arguments.

The usual way round that limit is `xargs`, but it fits this program badly. The exit status is documented as a verdict over all files, where 3 wins over 2. When `xargs` splits the names over several runs, each run has its own status, and `xargs` itself reports 123 for any run that ends with a status from 1 to 125. The difference between an inconsistent file and an unreadable one is then lost. Reading the names inside the program keeps one run and one status.

The list needs the same treatment per file as the arguments get, including the message on standard error when `inspect` returns `kUnreadable` with a reason. I therefore move the body of the existing loop into a small helper, `inspectFile`, and call it from both places. The alternative is to gather all names into an array and run the old loop over it. That needs storage that grows with the list, only to walk it once, so I prefer to inspect each name as soon as its line is complete.

For reading I use `openForReading` and `readFully` from `platform.h` rather than `std::fopen`. The header states that paths are UTF-8 on every platform, and `fopen` on Windows would probably not take the list's own path that way. `ReadOpening::kStream` is the right mode, because a list may well be a FIFO that another program is about to fill. For `-` I read descriptor 0 and leave it open afterwards.

Line ends need some care. A list opened through `openForReading` arrives as bytes, so a list written on Windows carries a carriage return before each newline, and I drop one trailing `'\r'` from each line. The cost is that a POSIX file name that really ends in a carriage return cannot be listed, and such a file can still be given as an argument. I also let a NUL byte end a line. No path can contain one, and without this rule a NUL-separated list would be a single long line whose C string stops after the first name, so the remaining names would be ignored silently. The last line may lack its newline, so at the end of the input I supply one and let the ordinary code finish the line.

The name buffer holds `kPathCapacity` bytes, which is 4096, including the terminating NUL. A line of up to 4095 bytes therefore fits. A longer one is not cut and inspected under a wrong name. It produces a message with the line number and the system's text for `ENAMETOOLONG`, it counts as `kUnreadable`, and reading goes on with the next line. A read error is different, since the name being gathered may be incomplete. In that case I report the error, set the status to `kUnreadable` and stop without inspecting the fragment.

An empty list is a choice worth stating. With no FILE argument and no list, "no file named" remains the answer, because the user has probably forgotten something. A list that turns out to be empty is more likely a search that matched nothing, so it gives `kConsistent`, in line with the documented meaning that every file is consistent.

I reject FILE arguments together with a list rather than define an order between them. `--preview` draws a single picture and already refuses more than one file, so it refuses a list with the same message, even if the list happens to hold one name. Finding that out would mean reading the list first. Both checks come before anything is opened. Lines in the list are names and nothing else, so a line that starts with a hyphen is not taken for an option.

As an example, take `zel-info --files-from names.txt`, where the file holds `a.zel`, a blank line and `b.zel`, the last with a CRLF end. Today the option loop reaches the branch for unknown options, prints "unknown option --files-from" with the usage text and returns 1. With the new code, `a.zel` is inspected, the blank line has length 0 and is skipped, and `b.zel` is inspected without its carriage return. If `a.zel` is inconsistent and `b.zel` cannot be opened, the run ends with 3, just as `zel-info a.zel b.zel` does.

The help text has to change in three places: a synopsis line for the new form, the description of the option, and the exit status, where 3 now also covers a list that cannot be read. No existing option or message changes its meaning, so command lines that work today take the same route through `inspect`.

Tests should compare a list run with the same names given as arguments, for both output and status. They should also cover a last line without a newline, CRLF ends, blank lines, NUL separators, an empty list and `-`. A missing list should give 3, and so should a line of 4096 bytes, while a good name after that line must still be inspected. The two forbidden combinations and a missing LIST should each give 1.

@@ -19,6 +19,7 @@
 
 constexpr char kUsage[] =
     "Usage: zel-info [--name] [--check] [--tsv | --json] [--] FILE...\n"
+    "       zel-info [--name] [--check] [--tsv | --json] --files-from LIST\n"
     "       zel-info [--name] [--check] --preview OUT.png [--] FILE\n"
     "       zel-info --help | --version\n"
     "Tells what raw2zel makes of each FILE: for a container its header and whether\n"
@@ -31,11 +32,13 @@
     "  --preview OUT.png  draw the middle XY, XZ and YZ slices of FILE into OUT.png\n"
     "  --tsv      one tab-separated line per file, for scripts\n"
     "  --json     one JSON object per line, for scripts\n"
+    "  --files-from LIST  inspect the files named in LIST, one to a line, instead of\n"
+    "             FILE arguments; - is standard input; blank lines are skipped\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "Exit status: 0 every file is consistent; 1 usage; 2 a file is inconsistent\n"
-    "(its samples too, with --check); 3 a file cannot be read or the preview\n"
-    "cannot be written (it wins over 2).\n";
+    "(its samples too, with --check); 3 a file or LIST cannot be read or the\n"
+    "preview cannot be written (it wins over 2).\n";
 
 int usageError(const char* problem, const char* detail) {
   errorf("zel-info: %s%s\n%s", problem, detail, kUsage);
@@ -51,11 +54,73 @@
   return status;
 }
 
+// Inspects one file; where it cannot be read, says why on standard error.
+int inspectFile(const char* file, const Options& options) {
+  const char* unreadable = nullptr;
+  const int status = inspect(file, file, options, &unreadable);
+  if (status == kUnreadable && unreadable != nullptr) {
+    errorf("zel-info: %s: %s\n", file, unreadable);
+  }
+  return status;
+}
+
+// Inspects the files named in list ("-": standard input), one to a line,
+// and returns the worst status. A line ends with LF, CRLF or, as no path
+// holds one, a NUL. A list that cannot be read and a line too long for a
+// path are kUnreadable.
+int inspectListed(const char* list, const Options& options) {
+  const bool standardInput = std::strcmp(list, "-") == 0;
+  const char* shown = standardInput ? "standard input" : list;
+  const int fd = standardInput ? 0 : openForReading(list, ReadOpening::kStream);
+  if (fd < 0) {
+    errorf("zel-info: %s: %s\n", shown, std::strerror(errno));
+    return kUnreadable;
+  }
+  char block[kPathCapacity];
+  char name[kPathCapacity];
+  size_t length = 0;  // of name; all of it: the line does not fit
+  unsigned long line = 0;
+  int status = kConsistent;
+  for (bool ended = false; !ended;) {
+    ptrdiff_t count = readFully(fd, block, sizeof block);
+    if (count < 0) {
+      errorf("zel-info: %s: %s\n", shown, std::strerror(errno));
+      status = kUnreadable;
+      break;
+    }
+    if (count == 0) {  // the last line may lack its end
+      ended = true;
+      block[count++] = '\n';
+    }
+    for (ptrdiff_t i = 0; i < count; ++i) {
+      if (block[i] != '\n' && block[i] != '\0') {
+        if (length < sizeof name) name[length++] = block[i];
+        continue;
+      }
+      ++line;
+      int fileStatus = kConsistent;
+      if (length == sizeof name) {
+        errorf("zel-info: %s: line %lu: %s\n", shown, line, std::strerror(ENAMETOOLONG));
+        fileStatus = kUnreadable;
+      } else {
+        if (length > 0 && name[length - 1] == '\r') --length;
+        name[length] = '\0';
+        if (length > 0) fileStatus = inspectFile(name, options);
+      }
+      if (fileStatus > status) status = fileStatus;
+      length = 0;
+    }
+  }
+  if (!standardInput) closeFile(fd);
+  return status;
+}
+
 }  // namespace
 
 int programMain(int argc, char** argv) {
   Options options = {false, false, nullptr, Form::kText, false};
   const char* formOption = nullptr;
+  const char* list = nullptr;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
     const char* option = argv[first];
@@ -80,6 +145,9 @@
     } else if (std::strcmp(option, "--preview") == 0) {
       if (++first == argc) return usageError("--preview needs a file to write", "");
       options.preview = argv[first];
+    } else if (std::strcmp(option, "--files-from") == 0) {
+      if (++first == argc) return usageError("--files-from needs a list to read", "");
+      list = argv[first];
     } else if (!tsv && !json) {
       return usageError("unknown option ", option);
     } else if (formOption != nullptr && std::strcmp(formOption, option) != 0) {
@@ -91,18 +159,16 @@
       options.form = tsv ? Form::kTsv : Form::kJson;
     }
   }
-  if (first == argc) return usageError("no file named", "");
-  if (options.preview != nullptr && argc - first > 1)
+  if (list == nullptr && first == argc) return usageError("no file named", "");
+  if (list != nullptr && first != argc)
+    return usageError("--files-from cannot be given together with FILE arguments", "");
+  if (options.preview != nullptr && (list != nullptr || argc - first > 1))
     return usageError("--preview draws one file", "");
   // A picture being written is removed, not left half-made, by a signal.
   if (options.preview != nullptr) protectOutputsFromSignals();
-  int status = kConsistent;
+  int status = list != nullptr ? inspectListed(list, options) : kConsistent;
   for (int i = first; i < argc; ++i) {
-    const char* unreadable = nullptr;
-    const int fileStatus = inspect(argv[i], argv[i], options, &unreadable);
-    if (fileStatus == kUnreadable && unreadable != nullptr) {
-      errorf("zel-info: %s: %s\n", argv[i], unreadable);
-    }
+    const int fileStatus = inspectFile(argv[i], options);
     if (fileStatus > status) status = fileStatus;
   }
   return finishOutput(status);
